The WebKit WebSocket bench always measures 3000 messages for latency and 50000 for throughput, so a longer burst to steady the figure, or a short run for a quick check, means changing the source and rebuilding. Let the person running it set either count on the command line with `--latency-count N` and `--burst-count N`. Without these options, the counts and the printed text stay as they are. The throughput line must state the burst count actually used. An unknown option, a value that is not an integer, or a count below 1 should give an error message and a non-zero exit status.

The message counts are literals inside the page's script: `const port = PORT, latencyCount = 3000, burstCount = 50000;`. Only `PORT` on that line is a placeholder, which `main` replaces with the server's port before the page loads. The throughput `printf` in `titleChanged` then repeats the burst size as the fixed text "50000 messages of 100 bytes". The burst size therefore lives in two places that nothing ties together, and neither can be set from outside the program.

This matters because of the clock that the header comment describes. WebKit coarsens `performance.now()`, so a time taken from it is only as fine as that clock. A longer burst makes the clock's step a smaller share of the elapsed time, and more latency samples give the high percentile more to rest on. In the other direction, someone who only wants to know that the bench still works has no reason to wait for the full counts.

I extend the mechanism that is already there. The script line gets two more placeholders, `LATENCY_COUNT` and `BURST_COUNT`, and `main` fills them in the same way as `PORT`. The present replacement passes the literal length 4 beside the name, and I don't want three hand-counted lengths, so a small lambda takes the length from the name itself. It replaces the first occurrence, as the present code does. `PORT` is still the first thing replaced, and the new upper-case names don't collide with the camel-case `latencyCount` and `burstCount`, since the search is case-sensitive.

The C++ side needs the burst count in two functions: `main` fills the page, and `titleChanged` prints the result. `titleChanged` already uses its `gpointer` for the main loop, so passing the count through it would mean a struct and a changed signal connection. Two variables in the anonymous namespace are enough for a single-run program, and they hold the defaults 3000 and 50000. Another possibility is to let the page send the count back in its title, but the program already knows the number and the title format can stay as it is.

For parsing I use GLib's `GOptionContext`, which comes with the GTK headers already included. It runs after `gtk_init`, which takes GTK's own options out of `argv` and leaves the rest. Anything unknown that starts with a dash then fails, which is a deliberate change: today `main` hands `argv` only to `gtk_init`, so a misspelled option is silently ignored. In a bench that is misleading, because the figure looks like the one that was asked for. `--help` also starts to work, and lists both options with their defaults.

With `--burst-count 200000`, the present program ignores the option, the script keeps `burstCount = 50000`, and the output says "50000 messages of 100 bytes". Afterwards the script line reads `burstCount = 200000` and the output says "200000 messages of 100 bytes". With no options the script gets 3000 and 50000, and the throughput line begins exactly as before.

`--latency-count 0` parses as an integer, so it needs its own check. A phase that waits for zero messages probably never finishes, since the arrival of a message is presumably what ends it. I reject anything below 1 for both counts, with a message on standard error and exit status 1. Both this check and the parse error come before `LoopbackProcess` is constructed, so a bad command line starts no server. A count of 1 is allowed, though a burst that small says little with a coarse clock.

The counts probably reach `bench_server.py` through the page's requests, so I still have to check that the script accepts values other than today's. A test should pin down that a run without options prints "50000 messages of 100 bytes", that `--burst-count 1000` prints "1000 messages of 100 bytes", and that `--burst-count abc`, `--latency-count 0` and an unknown option each exit with status 1 and print no figures.

@@ -1,6 +1,7 @@
 // The same loopback stream as PageWebSocketBench, received by WebKit's own WebSocket in a web view, for a
 // side-by-side figure. Needs an X display (run it under the test desktop). The page's clock is WebKit's
 // performance.now(), which WebKit coarsens, so its latency figures are only as fine as that clock.
+// --latency-count N and --burst-count N set how many messages each phase receives.
 
 #include "LoopbackProcess.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The messages in each phase, unless the command line says otherwise. main writes them into the
+// page, and titleChanged names the burst's count in its report.
+int latencyCount = 3000;
+int burstCount = 50000;
+
 // The page runs two phases in turn: latency over latencyCount messages, then a burst of burstCount
 // messages that starts from the latency socket's last message. It reports by setting
 // document.title to "done|<latency>|<throughput>", which titleChanged splits. serverStamp reads
@@ -20,7 +26,7 @@
 // The burst's time runs from the first message's server stamp to the last message's arrival.
 const char* pageScript = R"JS(
 <!doctype html><meta charset="utf-8"><title>running</title><script>
-const port = PORT, latencyCount = 3000, burstCount = 50000;
+const port = PORT, latencyCount = LATENCY_COUNT, burstCount = BURST_COUNT;
 function serverStamp(text) { return Number(text.slice(1, text.indexOf(" "))) / 1e6; }
 function wallClock() { return performance.timeOrigin + performance.now(); }
 function latency() {
@@ -67,7 +73,7 @@
     std::string rest = title.substr(5);
     size_t bar = rest.find('|');
     std::printf("WebKit's WebSocket, latency, server send to onmessage: %s\n", rest.substr(0, bar).c_str());
-    std::printf("WebKit's WebSocket, throughput, 50000 messages of 100 bytes: %s\n", rest.substr(bar + 1).c_str());
+    std::printf("WebKit's WebSocket, throughput, %d messages of 100 bytes: %s\n", burstCount, rest.substr(bar + 1).c_str());
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
@@ -78,10 +84,37 @@
     // The bench needs an X display, so GDK is limited to its X11 backend.
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
+
+    // gtk_init has taken GTK's own options out of argv, so what is left is the bench's.
+    const GOptionEntry entries[] = {
+        { "latency-count", 0, 0, G_OPTION_ARG_INT, &latencyCount, "Messages in the latency phase (default 3000)", "N" },
+        { "burst-count", 0, 0, G_OPTION_ARG_INT, &burstCount, "Messages in the throughput burst (default 50000)", "N" },
+        { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
+    };
+    GOptionContext* options = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(options, entries, nullptr);
+    GError* error = nullptr;
+    bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    if (latencyCount < 1 || burstCount < 1) {
+        std::fprintf(stderr, "--latency-count and --burst-count must be at least 1\n");
+        return 1;
+    }
+
     LoopbackProcess server("bench/websocket/bench_server.py");
     std::string html = pageScript;
-    // The first "PORT" in the page is the one in the script's port constant; 4 is its length.
-    html.replace(html.find("PORT"), 4, std::to_string(server.port()));
+    // The first occurrence of each name in the page is the one in the script's constants.
+    auto fill = [&html](const std::string& name, int value) {
+        html.replace(html.find(name), name.size(), std::to_string(value));
+    };
+    fill("PORT", server.port());
+    fill("LATENCY_COUNT", latencyCount);
+    fill("BURST_COUNT", burstCount);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
